The MIDI mapping tests check that a binding works. Once a binding is cleared or replaced, though, they only look it up and never send a value through the old controller or slot. A mapping that still drove a released parameter or the power switch would pass. Extend the tests so that released controllers and automation slots are shown to change nothing, while neighbouring bindings keep working. Cover clearing by parameter, by controller and by slot, and moving a slot to another parameter. Also show that two decorators around one block share its values and power but not their bindings.

The tests for making a binding are solid, because a value goes in through process_midi or process_automation and the effect is read back from the block. The tests for taking a binding away are weaker. After clearMidi(7), the only question asked is whether parameterIndexByMidi(7) returns 3. After clearAutomationForParam(2), the checks ask getParamIndexByAutomation for slots 9 and 4 and expect -1. These are questions to the lookup functions, not to the delivery functions.

That matters because the user hears the delivery and not the lookup. If process_midi ever kept its own idea of what is bound, or resolved a controller differently from parameterIndexByMidi, a knob that was unbound would still move the sound and these tests would stay green. So each removal should be followed by a value sent through the released controller or slot, and then by a look at the block itself.

The first case is clearMidi(7). At that point controller 7 has driven parameters 1 and 3, and the last value sent is 64, so parameter 1 holds 64 / 127.0 as a float, about 0.5039. Today the test moves on to controllers 10 and 11 without using 7 again. I send 127 through controller 7 once more: parameter 1 has to stay at about 0.5039 because its binding is gone, and parameter 3 has to read 1.0 because it is still bound. If clearing failed to reach the delivery, parameter 1 would read 1.0 and the check would fail.

The second case is clearMidiForParam, which removes a binding from the parameter's side. It differs from clearMidi in one important way: clearMidi takes the lowest binding of a controller, while clearMidiForParam names its target. To tell the two apart I bind controller 7 to parameter 1 again and then clear parameter 3, the higher one. The controller's list must then be exactly 1, and parameter 4 must still belong to controller 11.

The values need some care there, because parameter 3 already holds 1.0 by then. Sending only 127 would prove nothing about it, since a stale binding would write the same number. So 127 goes first to show that parameter 1 follows, and 64 goes second. A leftover binding would drop parameter 3 to about 0.5039, whereas a correct one leaves it at 1.0.

For a controller with no binding at all, reading one parameter is too narrow, since a faulty delivery could write to any index. I therefore want a small helper that reads all the parameters of a decorator into a vector, so that the state before and after can be compared as a whole. It uses only getNumParameters and getParameter. Controller 10 goes through this check too, because it lost parameter 4 to controller 11 and is a natural candidate for a stale binding.

Index 32 needs its own treatment, because it has no stored value to compare. The controller flips the power on every message, so after two messages the block is on again. I clear parameter 32 from the MIDI side and send one more 0 through controller 20. A surviving binding would flip the block off, so the block staying on is a real check. Automation sets the power by level instead, so after clearing slot 5 I send 0.0, which would switch the block off if the slot still reached the power. The delivery must also report false, as it does for slot 6, which has no binding there.

On the automation side two more operations deserve a case. clearAutomation removes one slot, while clearAutomationForParam removes all the slots of a parameter. With slots 4 and 9 both on parameter 2, clearing slot 4 must leave 9 as the first slot reported. A value of 0.8 sent to slot 4 must return false and leave the parameter at 0.3.

The other operation is moving a slot. The mapping keeps one parameter per slot, so binding slot 9 to parameter 1 has to take it away from parameter 2. I send 0.6 through slot 9, expect it in parameter 1 and expect 0.3 to remain in parameter 2. Afterwards I bind 9 and 4 to parameter 2 again, because the existing checks on clearAutomationForParam would be empty if both slots were already free when it runs.

In the same place I bind slot 19 to parameter 1 before clearing parameter 2. There are 20 slots counted from 0, so 19 is the last valid one, and it also serves as the neighbour that has to survive. After the clearing it must still point to parameter 1, while 0.8 sent to slots 9 and 4 must be refused and leave all the parameters as they were.

The last gap is about sharing. The existing test for two decorators around one block shows that they compare equal, which could suggest that they are interchangeable. They are not: the wrapped block holds the values and the power, while each decorator holds its own mapping. I prefer a separate test for this over more lines in the comparison test, because it asks a different question. It uses the equaliser, whose parameters 1 and 2 already take the values I need in the other tests.

In that test the first decorator binds controller 7 and slot 3. Sending 127 through it must give 1.0 when parameter 1 is read from the inner block and from the second decorator. Sending 64 through the second decorator must change nothing, because controller 7 is not bound there. The power works the other way round: only the second decorator binds controller 20 to index 32, its message switches off the block that both wrap, and the same message through the first one must not switch it back on.

For stored parameters I keep to values that sit at or between ones the same effect's parameters already accept in these tests, and 0.8 goes only to unbound slots. A range limit inside the effect therefore should not disturb an expectation. I leave out the case of one controller bound to both a stored parameter and the power, because how the two combine in one message still has to be checked in the decorator. The comment at the top also needs mending, since it says that the last test is the one that compares two decorators. No existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Binds MIDI controllers and host automation slots to a block's parameters through CFxMidiDeco and
  * checks what an incoming value changes. A binding is made first, then process_midi or
  * process_automation delivers a value, and getParameter or IsActive shows the effect on the block.
- * Index 32 is special: it reaches the power switch instead of a stored parameter. The last test
- * wraps one shared block in two decorators and compares them.
+ * Index 32 is special: it reaches the power switch instead of a stored parameter. A value sent
+ * through a cleared or moved binding must change nothing, and the other bindings must keep working.
+ * The last two tests wrap one shared block in two decorators: the first compares them, the second
+ * shows that they share values and power but not bindings.
  */
 #include "EngineTestSupport.h"
 
@@ -11,8 +13,21 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace vexa::test;
+
+namespace
+{
+// Every parameter value of the block, to show that a delivery changed none of them.
+std::vector<float> parametersOf(CFxMidiDeco& deco)
+{
+    std::vector<float> values;
+    for (int i = 0; i < deco.getNumParameters(); ++i)
+        values.push_back(deco.getParameter(i));
+    return values;
+}
+} // namespace
 
 TEST(MidiMapping, ControllerBindings)
 {
@@ -29,6 +44,9 @@
     EXPECT_EQ(deco->getParameter(1), static_cast<float>(64 / 127.0));
     deco->clearMidi(7);
     EXPECT_EQ(deco->parameterIndexByMidi(7), 3) << "only the lowest binding goes";
+    deco->process_midi(7, 127);
+    EXPECT_EQ(deco->getParameter(1), static_cast<float>(64 / 127.0)) << "released, so it stays";
+    EXPECT_EQ(deco->getParameter(3), 1.0f);
     deco->setMidiForParam(10, 4);
     deco->setMidiForParam(11, 4);
     // A controller may drive several parameters, but a parameter has one controller: binding 11
@@ -36,6 +54,20 @@
     EXPECT_EQ(deco->midiForParamter(4), 11);
     EXPECT_EQ(deco->parameterIndexByMidi(10), -1);
     EXPECT_EQ(deco->midiForParamter(9), -1);
+    // Clearing by parameter takes the named binding, here not the lowest one of controller 7.
+    deco->setMidiForParam(7, 1);
+    deco->clearMidiForParam(3);
+    EXPECT_EQ(deco->parameterIndexesOfMidi(7), (std::vector<int>{1}));
+    EXPECT_EQ(deco->midiForParamter(4), 11);
+    deco->process_midi(7, 127);
+    EXPECT_EQ(deco->getParameter(1), 1.0f);
+    deco->process_midi(7, 64);
+    EXPECT_EQ(deco->getParameter(3), 1.0f);
+    deco->clearMidi(7);
+    const std::vector<float> settled = parametersOf(*deco);
+    deco->process_midi(7, 127);
+    deco->process_midi(10, 127);
+    EXPECT_EQ(parametersOf(*deco), settled) << "controllers without a binding change nothing";
 }
 
 TEST(MidiMapping, PowerPseudoParameter)
@@ -47,6 +79,9 @@
     // The value itself is ignored: a second 0 counts as another message and flips the power back.
     deco->process_midi(20, 0);
     EXPECT_TRUE(deco->IsActive());
+    deco->clearMidiForParam(32);
+    deco->process_midi(20, 0);
+    EXPECT_TRUE(deco->IsActive()) << "a released controller leaves the power alone";
     deco->setAutomationForParam(5, 32);
     // Automation, unlike the controller, sets the power by level: 0.49 switches off and 0.5
     // already switches on.
@@ -57,6 +92,9 @@
     EXPECT_TRUE(deco->process_automation(5, std::nanf("")));
     EXPECT_TRUE(deco->IsActive()) << "not a number switches on";
     EXPECT_FALSE(deco->process_automation(6, 1.0f));
+    deco->clearAutomation(5);
+    EXPECT_FALSE(deco->process_automation(5, 0.0f));
+    EXPECT_TRUE(deco->IsActive()) << "a cleared slot no longer reaches the power";
     EXPECT_EQ(deco->typeOfParameter(32), 1);
     EXPECT_EQ(deco->typeOfParameter(0), -1);
     deco->paramTypes[0] = 4;
@@ -77,9 +115,29 @@
     EXPECT_EQ(deco->getFirstAutomationByIndex(2), 4);
     EXPECT_TRUE(deco->process_automation(9, 0.3f));
     EXPECT_FLOAT_EQ(deco->getParameter(2), 0.3f);
+    // Clearing by slot takes that slot and leaves the parameter its other one.
+    deco->clearAutomation(4);
+    EXPECT_EQ(deco->getFirstAutomationByIndex(2), 9);
+    EXPECT_FALSE(deco->process_automation(4, 0.8f));
+    EXPECT_FLOAT_EQ(deco->getParameter(2), 0.3f);
+    // A slot drives one parameter: binding 9 to parameter 1 takes it away from parameter 2.
+    deco->setAutomationForParam(9, 1);
+    EXPECT_EQ(deco->getFirstAutomationByIndex(2), -1);
+    EXPECT_TRUE(deco->process_automation(9, 0.6f));
+    EXPECT_FLOAT_EQ(deco->getParameter(1), 0.6f);
+    EXPECT_FLOAT_EQ(deco->getParameter(2), 0.3f);
+    // Both slots go back to parameter 2, and the last valid slot goes to its neighbour.
+    deco->setAutomationForParam(9, 2);
+    deco->setAutomationForParam(4, 2);
+    deco->setAutomationForParam(19, 1);
     deco->clearAutomationForParam(2);
     EXPECT_EQ(deco->getParamIndexByAutomation(9), -1);
     EXPECT_EQ(deco->getParamIndexByAutomation(4), -1);
+    EXPECT_EQ(deco->getParamIndexByAutomation(19), 1) << "another parameter keeps its slot";
+    const std::vector<float> settled = parametersOf(*deco);
+    EXPECT_FALSE(deco->process_automation(9, 0.8f));
+    EXPECT_FALSE(deco->process_automation(4, 0.8f));
+    EXPECT_EQ(parametersOf(*deco), settled);
     EXPECT_EQ(deco->getConfigurableParamsCount(), deco->getNumParameters());
 }
 
@@ -118,3 +176,29 @@
     EXPECT_TRUE(deco == std::shared_ptr<const CFx>(inner));
     EXPECT_EQ(deco.name(), "KELTO.StereoPanner");
 }
+
+// The block holds the values and the power; each decorator holds its own bindings.
+TEST(MidiMapping, DecoratorsShareTheBlockButNotTheBindings)
+{
+    FakePresetServices presets({"KELTO.EQ4"});
+    auto inner = std::shared_ptr<CFx>(makeBlock("KELTO.EQ4"));
+    CFxMidiDeco first(inner);
+    CFxMidiDeco second(inner);
+    first.Activate();
+    EXPECT_TRUE(second.IsActive());
+    first.setMidiForParam(7, 1);
+    first.setAutomationForParam(3, 2);
+    first.process_midi(7, 127);
+    EXPECT_EQ(inner->getParameter(1), 1.0f);
+    EXPECT_EQ(second.getParameter(1), 1.0f);
+    second.process_midi(7, 64);
+    EXPECT_EQ(first.getParameter(1), 1.0f) << "controller 7 is not bound in the second one";
+    EXPECT_TRUE(first.process_automation(3, 0.3f));
+    EXPECT_FALSE(second.process_automation(3, 0.8f));
+    EXPECT_FLOAT_EQ(second.getParameter(2), 0.3f);
+    second.setMidiForParam(20, 32);
+    second.process_midi(20, 0);
+    EXPECT_FALSE(first.IsActive());
+    first.process_midi(20, 0);
+    EXPECT_FALSE(second.IsActive()) << "controller 20 is not bound in the first one";
+}
